When the export prepares pads and holes, each distinct placement angle gets its own library item and its own name, even where the turn changes nothing. A round pad at 45 degrees becomes a second, identical pad, a rectangle at 180 degrees does too, and -90 and 270 give two names for one figure. Padstack names built from pads carry the same needless angles. Turns that leave a centred standard shape unchanged should count as no turn, and equivalent angles should share one name, so exported libraries stay free of duplicates. Off-centre and irregular shapes must keep their real orientation.

The code takes the stored angle of a pad or hole instance literally. NameRotatedPads compares the absolute angle with kTolerance, and anything larger goes to GetRotatedPad, which joins the source name, " Rot" and the angle. NameRotatedHoles and GetRotatedHole do the same for holes. NamePadstackFromPad is stricter still, because it adds "Rot" whenever the angle of the uniform pad is not exactly 0.

None of these places asks whether the turn has any effect on the figure. Take a round pad called C60 at 45 degrees: today its name becomes "C60 Rot45", and unless that name already exists, a new pad is built with the same outline as C60. If the design places round pads at eight angles, the library can receive eight copies of one circle. The export is correct, but it is larger and harder to read than it needs to be.

The second cause is that equal orientations are not recognised. A pad at -90 and one at 270 look the same, yet their names differ, so the search by name in GetRotatedPad cannot match them. An angle of 360 also counts as a rotation, although it is a full turn. Both cases stem from using the raw number as part of the key.

The remedy is to work out one effective turn per instance and use it wherever the raw angle is read now. PadTurn and HoleTurn do this for the two kinds of instance, and ReduceTurn does the arithmetic. The naming function and the function that builds the item have to agree: if NameRotatedPads considered a pad turned while GetRotatedPad considered it unturned, the latter would return null and the pad would have no entry in mapPadName.

How far an angle can be reduced depends on the shape, so SymmetryPeriod returns the smallest turn known to map the shape onto itself. Circles and rings accept any turn, which I express as 0. Rectangles, oblongs, octagons, diamonds and crosses repeat after 180 degrees, or after 90 when width and height agree within kTolerance. Everything without a known symmetry, such as a triangle or a free outline, repeats after 360.

Two kinds need care. The line shape runs from the lower left to the upper right corner, so a quarter turn gives the other diagonal even when its box is square; its period therefore stays at 180. The hexagon has its points to the left and right, and its width and height are independent, so 180 is the safe value there as well. A regular hexagon would repeat earlier, but I prefer a period that holds for any size.

Symmetry about the shape's own centre is not enough, because an instance turns its pad about the pad's origin. A circle drawn 10 units to the right of the origin moves when it is turned by 90 degrees. IsCentred therefore takes the extent that the library item reports under an untouched transform and checks that opposite edges cancel out. If there is no extent, or it is off centre, the period falls back to 360, so the real orientation survives.

I considered comparing the outline before and after the rotation instead. That would cover free outlines too, but it needs a point comparison that tolerates a different starting point and arcs, which is a lot of machinery for the standard kinds that matter here. Kind and size already identify a standard shape in NamePadstackFromPad, so relying on them is in keeping with the naming. Pads made of several shapes are treated like irregular ones.

Replacing the angle with one wrapped into 0 to 360 would be simpler still. It would solve -90 against 270, but round pads would still be duplicated at every angle and a rectangle at 180 would still get its own copy. Wrapping alone covers the smaller half of the problem, and the period version includes it as the 360 case, so I see no reason to stop there.

Some concrete values show the difference. A centred 60 by 20 rectangle called R60X20 at 270 degrees gives "R60X20 Rot270" today and "R60X20 Rot90" afterwards, the same name as one placed at 90. At 180 it gives "R60X20 Rot180" today, while afterwards it counts as unturned and takes the geometry name. At 30 degrees it is "R60X20 Rot30" both before and after.

For names built from pads, an undrilled round pad of 60 in mils at 45 degrees, with no origin offset, is "SC60ROT45_MIL" today and becomes "SC60_MIL". That is also the name of the same padstack with the pad unturned, which is exactly the sharing intended by the comment about equal geometry. These names are visible in the exported file, so anyone comparing a new export with an old one will see them change.

Numerical noise deserves attention because the result goes into a name. An angle already inside its period is passed on unchanged, so names such as "Rot30" cannot shift. Only an angle that had to be reduced is rounded to four decimals, since taking a remainder of a value such as 405.3 can leave a trailing error. The rounding comes before the test for zero, so a value a hair below a full period also ends as no turn.

An instance without a library pad or hole keeps its raw angle. The functions that build rotated items already return null in that case, so an instance turned by a positive angle without an item still gets no map entry, as today. For an unturned symmetric pad I use the geometry name, which is what the existing unrotated branch does. The collection of used names probably marks that geometry name for padstacks in use, so no extra entry in setUsedPad should be needed, but this has to be checked.

A test should pin down a circle at 45, a rectangle at 180 and 270, a square at 90 and a pair at -90 and 270, checking both the names and the number of generated items. The opposite cases matter just as much: a square line shape at 90, a triangle at 180 and an off-centre circle at 90 must all still get a rotated item. Holes should repeat the circle and slot cases, because their shape lies in the hole itself.

@@ -60,6 +60,69 @@
 qeLibHole* LibHoleOf(const qePcbInst& instance) {
   qePcbLib* item = instance.GetLibItem();
   return item != nullptr && item->GetTypeCode() == QE_TYPE_LIBHOLE ? static_cast<qeLibHole*>(item) : nullptr;
+}
+
+// The smallest turn in degrees known to map a shape centred on the origin onto itself. 0 means that
+// any turn does; 360 means that the shape has no symmetry to use, as for a triangle or a free
+// outline.
+double SymmetryPeriod(const qeGfxShape& shape) {
+  switch (shape.kind) {
+    case QE_SHAPE_CIRCLE:
+    case QE_SHAPE_RING:
+      return 0.0;
+    // A line runs from corner to corner, so a quarter turn gives the other diagonal even when its
+    // width and height are equal. A hexagon points left and right whatever its size.
+    case QE_SHAPE_LINE:
+    case QE_SHAPE_HEXAGON:
+      return 180.0;
+    case QE_SHAPE_RECT:
+    case QE_SHAPE_OBLONG:
+    case QE_SHAPE_OCTAGON:
+    case QE_SHAPE_DIAMOND:
+    case QE_SHAPE_CROSS:
+      return std::fabs(shape.size.width - shape.size.height) <= kTolerance ? 90.0 : 180.0;
+    default:
+      return 360.0;
+  }
+}
+
+// An instance turns its item about the item's origin, so a symmetry counts only if the figure lies
+// centred there: a circle beside the origin moves when it is turned. Serves pads and holes alike.
+template <typename Item>
+bool IsCentred(const Item& item) {
+  qeRect extent;
+  if (!item.GetTransformedExtent(qeTransform(), extent)) return false;
+  return std::fabs(extent.x1 + extent.x2) <= kTolerance && std::fabs(extent.y1 + extent.y2) <= kTolerance;
+}
+
+// Brings an angle into the range from 0 up to the period: with a period of 180, 270 becomes 90 and
+// 180 becomes 0. An angle already in range is kept as it is; a reduced one is rounded, because it
+// goes into names and the remainder can carry a trailing error.
+double ReduceTurn(double angle, double period) {
+  if (period <= 0) return 0.0;
+  double turn = angle;
+  if (turn < 0 || turn >= period) {
+    turn = std::fmod(turn, period);
+    if (turn < 0) turn += period;
+    turn = qeRoundValue(4, turn);
+  }
+  return turn <= kTolerance || period - turn <= kTolerance ? 0.0 : turn;
+}
+
+// The turn that matters for a pad instance: 0 if its pad looks the same unturned. Without a library
+// pad the angle is returned unchanged.
+double PadTurn(const qeInstPad& instance) {
+  const qeLibPad* pad = LibPadOf(instance);
+  if (pad == nullptr) return instance.GetAngle();
+  const bool regular = pad->GetShapes().GetCount() == 1 && IsCentred(*pad);
+  return ReduceTurn(instance.GetAngle(), regular ? SymmetryPeriod(*pad->GetShapes().GetAt(0)) : 360.0);
+}
+
+// The same for a hole instance, whose library hole is itself the shape.
+double HoleTurn(const qeInstHole& instance) {
+  const qeLibHole* hole = LibHoleOf(instance);
+  if (hole == nullptr) return instance.GetAngle();
+  return ReduceTurn(instance.GetAngle(), IsCentred(*hole) ? SymmetryPeriod(*hole) : 360.0);
 }
 
 // Padstack and component names are keyed upper-cased in the used-name sets, so a key for those two
@@ -352,7 +415,8 @@
 // Builds the name from a prefix, a shape letter, pad size, hole size, angle, origin offset and
 // unit. A drilled round pad of 60 with a hole of 32 in mils becomes "TC60D32_MIL" if the numbers
 // print without decimals, and an undrilled 60 by 30 rectangle "SR60X30_MIL". Padstacks of equal
-// geometry thereby get equal names.
+// geometry thereby get equal names. The angle is the one PadTurn gives: that rectangle centred and
+// turned by 180 is named like the unturned one, and turned by 270 like the one at 90.
 void qePcbWriter::NamePadstackFromPad(qeLibStack& padstack) {
   const qeInstPad* uniform = padstack.GetUniformPad();
   const qeLibPad* pad = uniform != nullptr ? LibPadOf(*uniform) : nullptr;
@@ -410,9 +474,10 @@
   }
   // `uniform` cannot be null here, because `pad` was obtained through it and a null `pad` has
   // already returned.
-  if (uniform->GetAngle() != 0) {
+  const double turn = PadTurn(*uniform);
+  if (turn != 0) {
     name += "Rot";
-    name.Append(uniform->GetAngle());
+    name.Append(turn);
   }
   // Width and height do not identify a custom shape, so the padstack's own name is added to keep
   // two different shapes of equal size apart.
@@ -761,7 +826,8 @@
 }
 
 // An unrotated instance maps to its geometry name, a rotated one to a pad with the turn built in.
-// If that pad cannot be made, no entry is written.
+// A turn that leaves the pad unchanged, such as any turn of a centred circle, counts as unrotated.
+// If a rotated pad cannot be made, no entry is written.
 void qePcbWriter::NameRotatedPads(qeMgrPcbLib* manager) {
   if (manager == nullptr) return;
   const auto& stacks = manager->GetStacks();
@@ -771,7 +837,7 @@
     for (auto it = stack->GetPads().GetIterator(); it.GetNode() != nullptr; it++) {
       qeInstPad* pad = it.GetNode()->value;
       if (pad == nullptr) continue;
-      if (std::fabs(pad->GetAngle()) <= kTolerance) {
+      if (PadTurn(*pad) <= kTolerance) {
         mapPadName[pad] = pad->GetGeometryName();
       } else if (const qeLibPad* rotated = GetRotatedPad(*pad)) {
         mapPadName[pad] = rotated->GetName();
@@ -781,11 +847,12 @@
   }
 }
 
-// One pad serves each source name and angle: the name joins the two, and both managers are
-// searched before a new pad is built.
+// One pad serves each source name and effective turn: the name joins the two, and both managers are
+// searched before a new pad is built. Angles that give the same figure, such as -90 and 270, share
+// the pad. Null is also the answer for a turn without effect.
 qeLibPad* qePcbWriter::GetRotatedPad(const qeInstPad& instance) {
   const qeLibPad* source = LibPadOf(instance);
-  const double angle = instance.GetAngle();
+  const double angle = PadTurn(instance);
   if (std::fabs(angle) <= kTolerance || source == nullptr) return nullptr;
   qeString name = source->GetName() + " Rot";
   name.Append(angle);
@@ -823,7 +890,7 @@
     const auto* stack = static_cast<const qeLibStack*>(stacks.GetAt(i));
     qeInstHole* hole = stack != nullptr ? stack->GetHole() : nullptr;
     if (hole == nullptr) continue;
-    if (std::fabs(hole->GetAngle()) <= kTolerance)
+    if (HoleTurn(*hole) <= kTolerance)
       mapHoleName[hole] = hole->GetGeometryName();
     else if (const qeLibHole* rotated = GetRotatedHole(*hole))
       mapHoleName[hole] = rotated->GetName();
@@ -834,7 +901,7 @@
 // kind and size are reset.
 qeLibHole* qePcbWriter::GetRotatedHole(const qeInstHole& hole) {
   const qeLibHole* source = LibHoleOf(hole);
-  const double angle = hole.GetAngle();
+  const double angle = HoleTurn(hole);
   if (std::fabs(angle) <= kTolerance || source == nullptr) return nullptr;
   qeString name = source->GetName() + " Rot";
   name.Append(angle);
